The plug-in hook tests remove a plug-in's hooks in the middle of a call only from a hook that answers 0. Also check that a non-zero answer from such a hook still counts, for line hooks and drop-target hooks, because that answer is an error code the script should receive.

RemovesItsPlugin appends "goes " to the trace, calls RemovePluginHooks(g_goner) and always returns 0. A test built on it can show which hooks run after the removal, but not what happens to an answer from the hook that did the removing. That answer matters: for a line hook it is raised as a script error, and for a drop-target hook it becomes InstallEventHandler's error code. A plug-in that fails and withdraws its hooks in the same call is a plausible case, and its error code should not be lost with its entries.

I let RemovesItsPlugin take its answer from the int behind userData, as Hook does, and fall back to 0 when userData is null. The fallback keeps a registration with nullptr working as it does now. A second removing function with a fixed non-zero answer would also do, but it would repeat the removal and the trace text just to change one return value.

The two kinds need separate checks because CallPluginHooks treats a non-zero answer differently for each. With a_ answering 1055 while it removes its hooks and b_ answering 7, a CX_PLUGINHOOK_LINE call should return 1055 with the trace "goes ", since the walk stops there. A CX_PLUGINHOOK_DROPTARGET call with 42 and 1 should also return 1055, but with the trace "goes 4:42,1=7 ", because b_'s hook still runs and its 7 comes second. Under the present helper the first answer is 0 in both cases, so b_'s 7 would be returned and the line walk would go on to b_'s hook.

RemovePluginHooks takes a plug-in's hooks of both kinds, so the drop-target hooks have to be added after the line call; otherwise a_'s would already be gone. That order also makes the test add hooks for a_ again after a walk that ended early during a removal, which is where leftover bookkeeping would probably show up. The header promises the first answer other than 0 for both kinds, so I expect these checks to hold without any change to the engine.

@@ -25,11 +25,12 @@
 }
 
 cxPlugin *g_goner;
-// Removes all hooks of g_goner while CallPluginHooks is still walking them.
-int RemovesItsPlugin(lua_State *, uint32_t, uintptr_t, uintptr_t, void *) {
+// Removes all hooks of g_goner while CallPluginHooks is still walking them. Answers the int passed
+// as userData, or 0 when there is none.
+int RemovesItsPlugin(lua_State *, uint32_t, uintptr_t, uintptr_t, void *userData) {
     g_trace += "goes ";
     RemovePluginHooks(g_goner);
-    return 0;
+    return userData ? *static_cast<int *>(userData) : 0;
 }
 
 class PluginHooks : public ::testing::Test {
@@ -91,6 +92,22 @@
     EXPECT_EQ(g_trace, "goes 4:1,0=0 ");
 }
 
+// The 1055 counts although a_'s hooks go during the call: it stops the line hooks before b_'s,
+// and it is returned for the drop-target hooks, where b_'s still runs.
+TEST_F(PluginHooks, TheAnswerOfAHookThatRemovesItsPluginsHooksCounts) {
+    int stop = 1055, other = 7;
+    g_goner = &a_;
+    ASSERT_EQ(AddPluginHook(&a_, CX_PLUGINHOOK_LINE, RemovesItsPlugin, &stop), 0);
+    ASSERT_EQ(AddPluginHook(&b_, CX_PLUGINHOOK_LINE, Hook, &other), 0);
+    EXPECT_EQ(CallPluginHooks(nullptr, CX_PLUGINHOOK_LINE, 0, 0), 1055);
+    EXPECT_EQ(g_trace, "goes ");
+    g_trace.clear();
+    ASSERT_EQ(AddPluginHook(&a_, CX_PLUGINHOOK_DROPTARGET, RemovesItsPlugin, &stop), 0);
+    ASSERT_EQ(AddPluginHook(&b_, CX_PLUGINHOOK_DROPTARGET, Hook, &other), 0);
+    EXPECT_EQ(CallPluginHooks(nullptr, CX_PLUGINHOOK_DROPTARGET, 42, 1), 1055);
+    EXPECT_EQ(g_trace, "goes 4:42,1=7 ");
+}
+
 TEST_F(PluginHooks, WrongArgumentsAreRefused) {
     int zero = 0;
     EXPECT_EQ(AddPluginHook(nullptr, CX_PLUGINHOOK_LINE, Hook, &zero), ERR_WRONGUSAGE);
